The undo history may hold a gigabyte or more of old lines. Yet when memory runs out while it records a pass or measures its steps, it fails with `std::bad_alloc` and keeps those old lines. Lines that a pass has just changed can then still count as saved.

Make the history give way instead. The oldest steps should go until the recording or measuring succeeds, and a stopped pass should cost no earlier step. If even an empty history cannot record a finished pass, `std::bad_alloc` should still reach the caller, but with the lines counted as unsaved and the listener told.

The history keeps line lists from before and after each pass, and its default bound lets the steps hold 1 GiB beyond the lines shown, or twice the file size if that is more. In a process that is short of memory, this is probably one of the largest things that could be given back. The bookkeeping itself allocates, though only a little: `push_back` on the deque, the set that `PiecesOf` returns, and the map `held` in `trim`. Today a `std::bad_alloc` from any of these leaves the function at once. The history refuses a few bytes of work while it holds on to a great many.

In `pass` the failure also damages the state numbers. The present lines push the step first and set `shown_ = afterState` only afterwards. Say `shown_` and `saved_` are both 7 and `nextState_` is 8. The pass draws 8 as `afterState`, and then the push throws. `shown_` is still 7, so `atSaved` compares 7 with 7 and answers true, although the caller has already rewritten the lines. A program that relies on this answer when it closes a file would probably not warn about the unsaved change.

A failure inside `trim` is different. By then `pass` has pushed its step and set `applied_`, so the history itself is consistent. But the exception leaves before the listener can be told, and the opening comment promises that each change to what undo or redo can do ends in `tell`. An undo button driven by the listener could then stay grey although the pass can be taken back.

The remedy follows from what the class already does. It drops steps from the front whenever they cost more than the bound allows, so a real shortage of memory can be treated as a tighter bound. The oldest step goes, its memory is released if no other list shares it, and the work is tried again. This needs no new setting and no new member, and callers keep the same interface.

I considered catching the exception in `trim` and simply returning, which would leave the steps unmeasured. That would silence the error at the worst moment: memory is short, the history may be over its bound, and nothing has been given back. Clearing the whole history on the first failure goes too far the other way, because dropping one old step may be enough. Dropping one step per attempt keeps as much undo as the machine can afford.

The cost of that choice is that each retry counts the remaining steps from the beginning. With many steps and a shortage that does not go away, the work grows with the square of the number of steps. I accept this because it happens only after an allocation has failed, and each round has one step fewer to count. Dropping several steps at a time would be faster but would lose undo steps that might have fitted.

A count that fails halfway must not be continued. `held` and `total` would cover some of the lists and not others, and the dropped step might be among those already counted. So after a failure I replace both hash containers with new empty ones and set `total` to 0 before the next attempt. I assign newly constructed containers rather than call `clear()`, because `clear()` may keep the bucket array, and that memory is wanted back too.

Take a history of four steps to which `pass` adds a fifth, and suppose the count runs out of memory twice. Under the present lines the first failure leaves `trim` with all five steps kept. Under the new lines the first failure brings five steps down to four and the second down to three. The third count succeeds, and the ordinary loop then compares `total + extra` with `limit` as before. If the count never succeeds, the steps go down to one. `pass` calls `trim` with a `keep` of 1, so the function returns there and the step just pushed survives.

The call made before a pass, to make room for it, gains the most. The conversion code calls `makeRoom` with the bytes it expects to write, and the header already allows all the steps to go there if need be. With a `keep` of 0, a count that never fits ends with an empty history rather than an exception. The pass then starts with more memory free, not with a failure in its bookkeeping.

In `pass` I build the step as a local value before any applied step is dropped. Copying a `LineList` copies a shared pointer, so this allocates nothing. I then set `shown_` to `afterState` before the push, because the lines have changed whether or not the step can be stored. In the example above, `shown_` becomes 8 while `saved_` stays 7, so `atSaved` is false on every way out. If a caller answers the exception by putting the old lines back, those lines count as changed although they are not. That error costs at most a needless question, while the opposite one can lose work.

When the push fails, the oldest step goes and the push is tried again. If no step is left and it still fails, the pass cannot be recorded. I keep `std::bad_alloc` for that case, since returning quietly would tell the caller that the pass can be taken back. The listener is told first, because the earlier steps are gone by then. In practice this is probably rare, because a deque that has just been emptied usually still owns a block with room for one element.

`failedPass` needs a different answer. It records a step whose two lists are the same and whose two states are both `shown_`, so that step holds no work of the user. Giving up a real step to make room for it would be a bad trade. If it does not fit, I leave it out and keep the earlier steps. The next undo then takes back the previous real pass, one press earlier than usual, and redo can bring it back. A pass may well have stopped because memory ran out, so it matters that recording the stop no longer throws `std::bad_alloc` itself.

The helpers have to be templates in the anonymous namespace, because `Step` is a private type and the class declaration stays as it is. One tries a push and reports whether it fitted. The standard guarantees that a `push_back` whose allocation fails leaves the deque as it was, so trying again is safe. The other drops the front step and lowers `applied_` with it. The existing loop in `trim` uses it too, so the pair of operations is written once. It is correct only while every kept step is applied, and its comment says so.

When no allocation fails, results stay as they are: the push succeeds the first time, the count runs once, and the bound is compared in the same way. A test can replace the global `operator new` and make a chosen allocation fail. The bytes and index blocks of line lists come from `malloc`, `aligned_alloc` or `mmap` through their own allocator, so such a test reaches the hash containers and the deque without disturbing the line data. It should fail each allocation of a `pass` in turn and check that the last pass can be undone, that `atSaved` is false, and that the listener's last report matches `canUndo()` and `canRedo()`. It should also fail the push in `failedPass` at the point where the deque needs a new block, and check that `steps()` is unchanged and nothing is thrown. Finally, it should fail every allocation during `makeRoom` and expect an empty history and no exception.

@@ -5,9 +5,14 @@
  * while the pieces only they hold exceed the bound. State numbers drawn from nextState_ tag the
  * lines shown and the lines saved, so atSaved compares numbers and never lines. Each change to
  * what undo or redo can do ends in tell, which reports it to the listener.
+ *
+ * The bookkeeping takes a little memory of its own. When there is none left for it, the oldest
+ * steps go until there is, whatever the bound says: the lines they hold are worth less than the
+ * pass at hand. Only a pass that does not fit an empty history ends in std::bad_alloc.
  */
 #include "core/convert/edit_history.h"
 
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +27,26 @@
     std::unordered_set<const void*> pieces;
     lines.forEachPiece([&](const void* piece, std::uint64_t) { pieces.insert(piece); });
     return pieces;
+}
+
+// Adds `step` behind the others; false, with the steps as they were, when there is no memory for
+// it. (A template, as the type of a step is private to the history.)
+template <class Steps>
+bool TryAdd(Steps& steps, const typename Steps::value_type& step) {
+    try {
+        steps.push_back(step);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives up the oldest step. The steps taken back must be gone already, so that the oldest one is
+// among the `applied`.
+template <class Steps>
+void DropOldest(Steps& steps, std::size_t& applied) {
+    steps.pop_front();
+    --applied;
 }
 
 } // namespace
@@ -62,8 +87,19 @@
     const std::uint64_t afterState = nextState_++;
     // beforeState is the state shown now, so undoing this step returns to it, and atSaved holds
     // again if those lines were the saved ones.
-    steps_.push_back({before, after, shown_, afterState});
+    const Step step{before, after, shown_, afterState};
+    // Set before the step is stored: the lines have changed even if there is no memory to keep the
+    // step, and atSaved must not take them for the saved ones then.
     shown_ = afterState;
+    while (!TryAdd(steps_, step)) {
+        if (steps_.empty()) {
+            // Nothing is left to give up, so this pass cannot be taken back. The earlier steps may
+            // have gone on the way here: the listener hears of that before the caller does.
+            tell();
+            throw std::bad_alloc();
+        }
+        DropOldest(steps_, applied_);
+    }
     applied_ = steps_.size();
     // keep is 1, so the step just pushed survives even when it alone exceeds the bound.
     trim(after, 0, 1);
@@ -74,10 +110,10 @@
     dropTakenBack();
     // With nothing to take back, no step is added, so a stopped pass cannot make undo possible;
     // both states are shown_, so taking the step back leaves atSaved as it was.
-    if (applied_ > 0) {
-        steps_.push_back({lines, lines, shown_, shown_});
+    // Without memory for the step it is left out: it changes nothing, so no earlier step, which
+    // does, is given up for it. The pass may have stopped for want of memory in the first place.
+    if (applied_ > 0 && TryAdd(steps_, {lines, lines, shown_, shown_}))
         applied_ = steps_.size();
-    }
     tell();
 }
 
@@ -129,7 +165,7 @@
     // Each piece the steps hold beyond the lines shown, with its size and the
     // number of lists that hold it: dropping the oldest step gives back the
     // pieces that no later one holds.
-    const std::unordered_set<const void*> shown = PiecesOf(lines);
+    std::unordered_set<const void*> shown;
     struct Held {
         std::uint64_t bytes;
         std::size_t lists;
@@ -148,9 +184,30 @@
                 total += size;
         });
     };
-    for (const Step& step : steps_) {
-        hold(step.before);
-        hold(step.after);
+    // Counts the pieces of every step; false when memory runs out on the way, which leaves the
+    // count unfinished and of no use.
+    const auto count = [&] {
+        try {
+            shown = PiecesOf(lines);
+            for (const Step& step : steps_) {
+                hold(step.before);
+                hold(step.after);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Too little memory even to count: the oldest step goes unmeasured, and the rest are counted
+    // from the start. Each round has one step fewer, so this ends at `keep` at the latest.
+    while (!count()) {
+        // New containers rather than clear(), which may keep the memory of their buckets.
+        shown = std::unordered_set<const void*>();
+        held = std::unordered_map<const void*, Held>();
+        total = 0;
+        DropOldest(steps_, applied_);
+        if (steps_.size() <= keep)
+            return;
     }
     const std::uint64_t limit = bound_.of(lines);
     const auto release = [&](const LineList& lines) {
@@ -168,8 +225,7 @@
     while (total + extra > limit && steps_.size() > keep) {
         release(steps_.front().before);
         release(steps_.front().after);
-        steps_.pop_front();
-        --applied_;
+        DropOldest(steps_, applied_);
     }
 }
 
